The comparison with the in-memory store covers reading a parameter and listing the 1,000-parameter group, but not listing sub-groups. That is a separate backend call, so today nobody can see how near a durable store comes to the memory store's speed when it lists a group's sub-groups. Add a benchmark, reported as `groups-listing-vs-memory/STORE/1000`, that sets a store's listing of the group of 1,000 sub-groups against the same call on the memory store. It should report the group's size like the parameter listing, and fail when a listing is incomplete. The existing two comparisons should keep their names and results.

The opening comment says what this code is for: it tells how near a durable store comes to the memory store's speed, with both stores filled with the same contents and read at the same paths. It names two comparisons, `read-vs-memory` and `params-listing-vs-memory`, and `registerVersusMemory` registers just those two. A backend has a third kind of read, though, `getGroupSubGroups`, and no comparison here reaches it.

That gap matters because the cost of one listing says little about the other. `getGroupParams` fills two lists, names and values, while `getGroupSubGroups` fills one list of names. A durable store probably also finds sub-groups by a different query or key range than parameters, so it could be close to the memory store on one call and far from it on the other. The existing `groups-listing` pair does not answer the question either, since it measures the configurator against the store's own call and not one store against another.

The contents already provide what I need. For each listing size there is a group of that many parameters and a group of that many sub-groups, and `subGroupsGroupPath` gives the path of the latter. Since `listingPair` already relies on the size `kListedEntries`, which is 1,000, the matching sub-groups group should be present wherever the parameter group is. I therefore reuse that constant, which also keeps the two listing comparisons at the same size.

I considered making `listFrom` and `listingPair` generic over the call, but the two calls differ in their output containers, in what is checked and in how the results are released. A shared version would need a callable or a flag, and it would put new code inside the timed path of a comparison whose figures should stay as they are. A small `listSubGroupsFrom` beside `listFrom`, and a `subGroupsListingPair` beside `listingPair`, is easier to read and leaves the parameter listing alone. Each pair still runs with a chunk of 1, which suits a step that handles 1,000 entries.

Releasing the results is part of the step, as the opening comment promises. With a single list there is nothing to interleave, so the list's destructor can do it: the list is local to `listSubGroupsFrom`, which returns inside the timed step, on both sides alike. An explicit `pop_front` loop would add nothing here, and I say so in a short comment so that the difference from the parameter listing does not look like an oversight.

Take a store whose name is `memory2` as an example. Today it gets `read-vs-memory/memory2` and `params-listing-vs-memory/memory2/1000`, and a filter for `groups-listing-vs-memory` finds nothing. With the new registration it also gets `groups-listing-vs-memory/memory2/1000`, with `x_ns` for that store, `y_ns` for the memory store and an `entries` counter of 1000. The names and functions of the first two registrations do not change.

The failure case deserves the same care as in the parameter listing. If a store answers code 0 but hands out 999 sub-groups, the time would describe a smaller job than the one named. The new check requires both code 0 and exactly 1,000 entries, so 999 ends the benchmark with "getGroupSubGroups failed", and `runPair` returns before it sets either time counter. An empty list or a failing code ends the same way. `bothPrepared` still comes first, so a store that could not be filled is skipped before any listing.

The signature of `registerVersusMemory` stays as it is, so the call in the benchmark program, which passes the first store and another one, needs no change; each store passed there simply gains one more benchmark and its running time. The opening comment has to name the third comparison. The comment on the function's declaration still lists only two and should follow separately, and I would check that `bench/compare` prints the new pair. A test should pin down that the new name is registered, that `entries` is 1000, and that a short listing is reported as an error.

@@ -1,8 +1,9 @@
-// read-vs-memory and params-listing-vs-memory: a store's read of a parameter, and its listing of
-// the 1,000-parameter group, against the same call on the in-memory store, each store filled with
-// the same contents and read at the same paths. They tell how near a durable store comes to the
-// memory store's speed; each side calls its store's backend directly (Setting adds the same to
-// both), and releases what it is handed within the step.
+// read-vs-memory, params-listing-vs-memory and groups-listing-vs-memory: a store's read of a
+// parameter, its listing of the 1,000-parameter group, and its listing of the group of 1,000
+// sub-groups, each against the same call on the in-memory store, each store filled with the same
+// contents and read at the same paths. They tell how near a durable store comes to the memory
+// store's speed; each side calls its store's backend directly (Setting adds the same to both),
+// and releases what it is handed within the step.
 
 #include <list>
 #include <string>
@@ -45,6 +46,15 @@
   return succeeded(state, ok, "getGroupParams failed");
 }
 
+// One listing of the sub-groups of the group at path; whether it succeeded and was complete.
+bool listSubGroupsFrom(benchmark::State& state, VeskSetting::SettingBackend& backend,
+                       const std::string& path) {
+  std::list<std::string> subGroups;  // one list alone: its destructor releases it in the step
+  const VeskSetting::Status code = backend.getGroupSubGroups(path, subGroups);
+  const bool ok = code == 0 && subGroups.size() == kListedEntries;
+  return succeeded(state, ok, "getGroupSubGroups failed");
+}
+
 void listingPair(benchmark::State& state, BenchStore& memory, BenchStore& store) {
   if (!bothPrepared(state, memory, store)) return;
   state.counters["entries"] = static_cast<double>(kListedEntries);
@@ -55,6 +65,16 @@
       [&] { return listFrom(state, *memory.backend, path); });
 }
 
+void subGroupsListingPair(benchmark::State& state, BenchStore& memory, BenchStore& store) {
+  if (!bothPrepared(state, memory, store)) return;
+  state.counters["entries"] = static_cast<double>(kListedEntries);
+  state.SetLabel("the memory store's getGroupSubGroups of the same group");
+  const std::string path = subGroupsGroupPath(kListedEntries);
+  runPair(
+      state, 1, [&] { return listSubGroupsFrom(state, *store.backend, path); },
+      [&] { return listSubGroupsFrom(state, *memory.backend, path); });
+}
+
 }  // namespace
 
 void registerVersusMemory(BenchStore& memory, BenchStore& store) {
@@ -63,6 +83,9 @@
   benchmark::RegisterBenchmark(
       (benchName("params-listing-vs-memory", store) + "/" + std::to_string(kListedEntries)).c_str(),
       listingPair, std::ref(memory), std::ref(store));
+  benchmark::RegisterBenchmark(
+      (benchName("groups-listing-vs-memory", store) + "/" + std::to_string(kListedEntries)).c_str(),
+      subGroupsListingPair, std::ref(memory), std::ref(store));
 }
 
 }  // namespace vesk_bench
